SaturnMoonDiskCode tests moons against a disk outline of fixed flattening, although Saturn looks rounder as its pole tips toward or away from us. Make the outline follow the scene's tilt, so moons crossing near a pole aren't reported off the disk. Edge-on results must stay unchanged.

SaturnMoonDiskCode multiplies y by 1.108601 and returns 0 when the hypot of x and the stretched y exceeds 1. That constant describes the globe seen exactly edge-on to its equator. Once the planet is tilted, the apparent polar radius grows toward the equatorial one, so the fixed factor makes the disk too short. A moon passing just inside the real limb near a pole then gets 0 instead of a transit or occultation code.

The scene already carries what is needed: tilt, in degrees. For an ellipsoid with equatorial radius 1 and edge-on stretch k, the outline at tilt B is an ellipse whose stretch is k / sqrt(1 + (k² - 1) sin² B). I put this in a small helper beside Asin and keep 1.108601 as a named constant. Scaling y where the scene is built would also work numerically, but it would move the offsets that the view may draw from, so the correction belongs in the disk test alone.

Take a moon at x = 0, y = 0.905 with phase 3.14 and tilt 12.75. Today the stretched y is about 1.0033, so the code is 0. With the tilt applied, the stretch is about 1.1025 and the stretched y about 0.9977, so the phase check is reached and gives 5. At tilt 0 the sine is zero and the divisor is exactly 1, so the factor is still 1.108601; a moon at y = 0.95 remains off the disk.

The sine is squared, so north and south tilts behave alike. The stretch never exceeds the edge-on value, so a moon that counts as on the disk today stays on it, and only some 0 results become 1 or 5. The phase limits do not change. A scene filled in by hand now needs a meaningful tilt as well as offsets and phase. A test should pin the 0.905 case at tilts of 12.75, -12.75 and 0, expecting 5, 5 and 0.

@@ -20,7 +20,18 @@
 constexpr double kN[kSaturnRingMoons] = {124.126763, 322.62375, 114.885173, 80.467853, 225.475797};
 constexpr double kM[kSaturnRingMoons] = {9596160, 6964920, 4804200, 2910600, 824400};
 
+// Equatorial over polar radius of the globe, as seen with the rings edge-on.
+constexpr double kEdgeOnStretch = 1.108601;
+
 double Asin(double x) { return std::atan(x / std::sqrt(1.0 - x * x)); }
+
+// The factor on y that turns the globe's outline into the unit circle at a tilt in degrees. The
+// outline grows rounder as a pole tips toward or away from the Earth, so the factor falls from
+// kEdgeOnStretch at 0 toward 1 at 90; the sign of the tilt does not matter.
+double DiskStretch(double tilt) {
+  const double sinB = std::sin(tilt * kRad);
+  return kEdgeOnStretch / std::sqrt(1.0 + (kEdgeOnStretch * kEdgeOnStretch - 1.0) * sinB * sinB);
+}
 
 }  // namespace
 
@@ -94,8 +105,9 @@
 }
 
 int SaturnMoonDiskCode(const SaturnRingScene& s, int k) {
-  // y is stretched by 1.108601 before the unit-circle test; outside that ellipse the code is 0.
-  if (std::hypot(s.x[k], 1.108601 * s.y[k]) > 1.0) return 0;
+  // y is stretched to suit the scene's tilt before the unit-circle test; outside that ellipse the
+  // code is 0.
+  if (std::hypot(s.x[k], DiskStretch(s.tilt) * s.y[k]) > 1.0) return 0;
   // A phase between about π/2 and 3π/2 gives 5 (kMoonOccultation), any other gives 1
   // (kMoonTransit).
   return s.phase[k] > 1.571 && s.phase[k] < 4.712 ? 5 : 1;
